The added-column export tests cover NOT NULL columns that keep a default and a nullable column added without one. They do not cover a nullable column that does keep a default, the case ADD ... NULL DEFAULT ... WITH VALUES produces. Please cover it. Rows written before the add should export the default, and a NULL stored after the add must stay NULL in both the CSV and the T-SQL script. Also check it beside a NOT NULL column whose default was not kept: only that column's values should count as damage. The existing cases should stay as they are.

The fixture behind these tests is `AccountsDatabase`. Its comment lists what Accounts gains after its first two rows: Kind and Label, both NOT NULL with a default, Note, nullable with no default, and optionally Code, NOT NULL with its default not kept. Nullability and the presence of a default are two independent properties, so there are four combinations, and the fixture builds three of them. The missing one is a nullable column whose layout row does hold a default.

That combination matters because it is the one where a wrong answer looks harmless. If a reader decided on nullability first and returned NULL for any nullable column missing from an old record, Note would still be right, Kind and Label would still be right, and Code would still be counted. Only a nullable column with a default would lose its value, and probably without any damage being reported, since NULL is a legal value there. The comment at the top of the file already states the rule, which is the kept default first and NULL only for a nullable column added without one, but no column in the fixture tests that order.

The opposite mistake is possible too. A reader could substitute the default whenever a value comes out as NULL, instead of only when the record is too short to hold the column. To catch that, the row written after the add has to store an explicit NULL in the new column. One extra column therefore tests both directions: the old rows must show the default, and the new row must not.

I add a second parameter, `rankWithDefault`, which appends a nullable int column Rank with `storedDefault` set to `IntVariant(5)` and pushes `Null()` onto the row written after the add. I give the parameter a default of false, so calls that pass only `codeWithoutDefault` build the same database as before. An enum naming the extra column would read a little better at the call, but it would rule out having Code and Rank together, and I want that combination. Putting Rank into the table permanently would be simpler still, but it would change the expected text of every existing case for no benefit to them.

The position of the new block matters. `addedColumns` is computed as the number of columns minus 2, so Rank has to be appended before that line. With the columns the comment names, the result is 3 for the plain table, 4 with either Code or Rank, and 5 with both. Appending Rank afterwards would leave the count one short, and the builder would then expect the rows in `rowsBeforeAdd` to hold one column more than they do. Rank follows Code when both are present, which keeps the column order easy to predict in the expected output.

For the first new case the values are concrete. Without Rank, the fixture's row 1 exports as 1, old one, 7, none and an empty Note, so nothing in it depends on a nullable default. With Rank, the same row must read `1,old one,7,none,,5` and row 2 must read `2,,7,none,,5`. Row 3 must read `3,new,9,x,n,` with an empty last field, because its NULL was really stored. Substituting the default for every NULL would put a 5 at the end of row 3, and returning NULL for every nullable column would drop the 5 from the first two rows.

Nothing is damaged in that file, so the case also expects exit code 0 and a `NotStored` count of zero. That separates a default that was found from one that was missed and counted, even before the CSV text is compared.

I check the T-SQL script as well, because there a NULL and a missing value are written as literals and not as an empty field. The column must be declared nullable, and the sixth value of the three INSERTs must be 5, 5 and NULL. For the NULL I test the literal's `kind` instead of its text, since the script parser distinguishes `LiteralKind::kNull` from strings and numbers. A string that happened to say NULL would otherwise pass, so the helper loop marks only true null literals.

The second new case puts Code and Rank in the same table. Row 1 becomes `1,old one,7,none,,,5`: the empty field before the 5 is Code, which has no value to give, and the 5 is Rank. The grid's damage line must still report 2 values, one for each old row, and the exit code must be 2. If Rank's values were counted as well, that number would be 4. If the missing default of one column affected the lookup for the next, the 5 would disappear or move into Code.

I leave out a nullable column whose default is itself damaged. Whether that should count as damage is a separate decision that the rule in the header comment does not settle, and a test should not decide it by accident. I do extend that comment to say that a kept default applies whether or not the column is nullable, since the new cases pin exactly that. The new expectations rest on the stated rule and on the output format the neighbouring cases already check, so I expect them to hold without any change to the exporter, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // Columns added to a table after some of its rows were written, as SQL
 // Server 2012 and later add them without rewriting the rows: the records
 // written before hold fewer columns, and the value they stand for is the
-// default kept with the column's layout (its sysrscols row), or NULL for a
-// nullable column added without one.
+// default kept with the column's layout (its sysrscols row), whether the
+// column is nullable or not, or NULL for a nullable column added without
+// one.
 #include <gtest/gtest.h>
 
 #include "csv_reading.h"
@@ -22,8 +23,9 @@
 // Accounts(Id, Name) got Kind (NOT NULL, default 7, a foreign key to
 // Kinds), Label (NOT NULL, default N'none'), Note (nullable, no default)
 // and, with `codeWithoutDefault`, Code (NOT NULL, its default not kept)
-// after its first two rows.
-CatalogBuilder AccountsDatabase(bool codeWithoutDefault) {
+// and, with `rankWithDefault`, Rank (nullable, default 5) after its first
+// two rows. The row written after the add stores NULL in Rank.
+CatalogBuilder AccountsDatabase(bool codeWithoutDefault, bool rankWithDefault = false) {
   CatalogBuilder b(false, 706);
   TableDef kinds;
   kinds.name = "Kinds";
@@ -44,6 +46,12 @@
   if (codeWithoutDefault) {
     t.columns.push_back(IntColumn("Code", false));
     t.rows[0].push_back(IntValue(4));
+  }
+  if (rankWithDefault) {
+    ColumnSpec rank = IntColumn("Rank");
+    rank.storedDefault = IntVariant(5);
+    t.columns.push_back(rank);
+    t.rows[0].push_back(Null());
   }
   t.addedColumns = static_cast<int>(t.columns.size()) - 2;
   t.primaryKey = {0};
@@ -126,6 +134,40 @@
       << create;
 }
 
+// A nullable column added with a default that is kept (ADD ... NULL DEFAULT
+// 5 WITH VALUES): the old rows take the default, and a NULL stored after
+// the add stays NULL.
+TEST(AddedColumn, NullableColumnGivesItsKeptDefaultToTheOldRowsOnly) {
+  TempFile file("nullable.mdf");
+  AccountsDatabase(false, true).Build().WriteTo(file.path());
+  const auto folder = file.folder() / "csv";
+  ExportResult csv = testing::ExportFile(file.path(), ExportFormat::kCsv, folder);
+  ASSERT_TRUE(csv.finished) << csv.error;
+  EXPECT_EQ(csv.ExitCode(), 0);
+  EXPECT_EQ(NotStored(csv), 0u);
+  EXPECT_EQ(testing::ReadWholeFile(folder / "dbo.Accounts.csv"),
+            "Id,Name,Kind,Label,Note,Rank\r\n"
+            "1,old one,7,none,,5\r\n"
+            "2,,7,none,,5\r\n"
+            "3,new,9,x,n,\r\n");
+
+  const auto sql = file.folder() / "nullable.sql";
+  ExportResult script = testing::ExportFile(file.path(), ExportFormat::kSql, sql);
+  ASSERT_TRUE(script.finished) << script.error;
+  const auto back = testing::ParseCreationScript(testing::ReadWholeFile(sql));
+  const testing::ScriptTable* accounts = back.Table("dbo.Accounts");
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_EQ(accounts->columns.size(), 6u);
+  EXPECT_EQ(accounts->columns[5].name, "Rank");
+  EXPECT_TRUE(accounts->columns[5].nullable);
+  std::vector<std::string> ranks;
+  for (const testing::ScriptInsert* row : back.InsertsInto("dbo.Accounts")) {
+    const testing::ScriptLiteral& rank = row->values.at(5);
+    ranks.push_back(rank.kind == testing::LiteralKind::kNull ? "(null)" : rank.text);
+  }
+  EXPECT_EQ(ranks, (std::vector<std::string>{"5", "5", "(null)"}));
+}
+
 // A NOT NULL column the old records lack and whose default is not kept (the
 // layout row lost it): NULL, never a value of another row, and counted so
 // the summary says so and the export ends with 2.
@@ -146,6 +188,24 @@
   EXPECT_NE(SummaryLine(s).find(" values not stored (NULL)"), std::string::npos) << SummaryLine(s);
   EXPECT_EQ(csv.ExitCode(), 2);
   // One value of each old row.
+  EXPECT_EQ(GridDamage(file),
+            "dbo.Accounts: Damage: 2 values neither stored nor kept as a default (shown as NULL).\n");
+}
+
+// Beside a NOT NULL column whose default is not kept, the nullable column
+// still gives its own default, and only the other one's values are counted.
+TEST(AddedColumn, NullableColumnKeepsItsDefaultBesideAColumnWithoutOne) {
+  TempFile file("both.mdf");
+  AccountsDatabase(true, true).Build().WriteTo(file.path());
+  const auto folder = file.folder() / "csv";
+  ExportResult csv = testing::ExportFile(file.path(), ExportFormat::kCsv, folder);
+  ASSERT_TRUE(csv.finished) << csv.error;
+  EXPECT_EQ(testing::ReadWholeFile(folder / "dbo.Accounts.csv"),
+            "Id,Name,Kind,Label,Note,Code,Rank\r\n"
+            "1,old one,7,none,,,5\r\n"
+            "2,,7,none,,,5\r\n"
+            "3,new,9,x,n,4,\r\n");
+  EXPECT_EQ(csv.ExitCode(), 2);
   EXPECT_EQ(GridDamage(file),
             "dbo.Accounts: Damage: 2 values neither stored nor kept as a default (shown as NULL).\n");
 }
